The option tests look at only part of some results. When parsed values are checked, the built-in ids at the front of the Chrome and Mozilla lists are skipped unseen, so a run that damaged them could pass, and a list that came out too short would make the test itself misbehave. For a program name other than "prog", only the first two lines of the error output are compared. The late copying of the ids that an `ArrayID` is constructed with has no direct test. We want complete id lists and complete usage texts compared, so that such regressions show up as clear failures.

The weak spot I start from is `added()`. It takes an `ArrayID` and the number of built-in ids, and returns whatever follows that many entries. The parsing table then compares this tail with the ids that the row's arguments are expected to add. Nothing in that comparison looks at the entries in front, so the table does not notice if they are wrong after a parse.

An example shows the gap. Suppose the built-in Chrome list were "p", "q" and the arguments were `-c a`. The correct result is "p", "q", "a". If a faulty parser produced "p", "z", "a" instead, `added()` would skip two entries and return just "a", which equals the expected tail, and the row would pass. When the complete list is compared, "p", "z", "a" is held against "p", "q", "a" and the row fails.

There is a second problem in the same function, and its own comment admits it. It needs a list with at least `builtIn` entries, because otherwise the start iterator lies past the end. A parser that lost built-in ids would therefore lead to undefined behaviour in the test, not to a readable failure. A test helper should not depend on the property that the test is meant to establish.

I could keep `added()` and put a size assertion in front of it, but that would cure only the second problem. I could also have it check the prefix and return the tail, but then a helper that returns a value would also report failures on the side. Turning the comparison round is simpler. `withBuiltIn()` builds the list that should result, with the built-in ids first and the extra ones after them, and an ordinary `EXPECT_EQ` on `items()` checks length, order and content in one step. When it fails, the output shows both lists.

The built-in lists live in `build_info`, and I do not want the helper to rest on their exact element type. The present lines apply `std::size` to them and compare their elements with strings. The elements are probably string views, since `ArrayID` has a constructor that takes a span of those. A small template that iterates over the list and calls `emplace_back` on a vector of strings works for string views and for character pointers alike, so it covers the likely forms.

The default options test can use the same helper. It now asserts both sizes and then compares element by element in two loops, with the assertions there to keep the indexing safe. One comparison of complete vectors per list checks exactly the same facts without any indexing. So no check is lost, and the test states more directly that a fresh list holds the built-in ids and no others.

The usage text has a similar gap. The test that invokes the parser under a path cuts the diagnostic off after the second newline. For that input the newlines sit at positions 33 and 67, so 68 characters are compared, and everything from the first flag line onwards is ignored. A usage text that was truncated or garbled for this name would still satisfy the check.

For the expected text I prefer to derive it from `kUsage` instead of writing a second copy. `usageFor()` replaces the program name in the heading and leaves the rest untouched. One detail needs care: the description "Print program version" also contains the letters "prog". The helper must therefore replace only the first occurrence, which is the one in "Usage of prog:". Since `kUsage` itself stays literal, the byte-for-byte check for "prog" keeps its meaning.

With that in place, the path test compares the complete diagnostic: the message for `-x`, a newline, and then the complete usage text for that path. I also want the help request under the same path, because it ends with status 0 and prints the usage without a message in front. The header promises the usage text for the name as invoked in both situations. I use separate option and diagnostic variables for the second call, so that the result does not depend on whether the parser appends to an existing string or overwrites it.

`usageText()` deserves a few names of its own as well: a bare name, a relative path, a path with a space in it, and "program", which overlaps with a word in the body. Each should change the heading and no other line. I leave out an empty name, because nothing I know of the program settles what its heading should look like.

The other part is `ArrayID`. The header shows that a list constructed from a span keeps only the span at first, and copies the texts in when `items()` is first called. At that point it inserts them at the front and clears the span. This makes the order of calls interesting: `Set()` may run before the copying or after it, and the constructed ids must come first either way. `defaultOptions()` probably relies on this constructor, but a direct test does not need to go through it.

A concrete case is a list constructed with "one" and "two" that then receives "three" and "one". If `Set()` runs first, the stored strings are "three", "one" until `items()` puts the other two in front, which gives "one", "two", "three", "one". If `items()` is read first, it gives "one", "two", and the later calls append to that, ending in the same four entries. A second read must return the same list again, because an uncleared span would insert the front ids twice. The list constructed from a vector of strings should end up equal too.

Copying is the remaining case worth pinning down. A copy made before `items()` has been called carries the span along with the strings added so far, so both objects do their own late insertion. I let the original and the copy each receive a further value and check that neither sees the other's. The array behind the span has to outlive the lists, which a local array declared ahead of them in the same test satisfies.

On the parser side, two more rows help. One alternates `-c` and `-m` and checks that each id lands in its own list in the given order. The other has a plain argument between two `-c` options and expects just the first id, since parsing ends there. I also add a test that passes the built-in ids again through `-c` and `-m`. `Set()` appends without checking, so the expected lists hold them twice, and a parser that merged duplicates with built-in entries would be caught. All of this matches what the program promises today, so only the tests have to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_info.h"
@@ -17,7 +19,8 @@
 // which supplies the program name "prog" and starts from defaultOptions(), so a row lists just the
 // arguments and what they change. The expected usage text below is matched byte for byte, tabs
 // included, both alone and after an error message. The last tests call the parser, ArrayID and
-// defaultOptions() directly.
+// defaultOptions() directly. Id lists and usage texts are always compared whole; withBuiltIn() and
+// usageFor() build the expected ones.
 constexpr char kUsage[] =
     "Usage of prog:\n"
     "  -V\tPrint program version\n"
@@ -53,15 +56,34 @@
   return p;
 }
 
-// Ids given on the command line, after the built-in ones.
-std::vector<std::string> added(const ArrayID& list, size_t builtIn) {
-  // Needs a list of at least builtIn entries, since a shorter one would put the start iterator
-  // past the end.
-  return std::vector<std::string>(list.items().begin() + static_cast<long>(builtIn),
-                                  list.items().end());
+// The complete list expected once extra has been added: the built-in ids in their order, then
+// extra. Comparing whole lists also catches built-in ids that were lost, changed or moved.
+template <typename BuiltIn>
+std::vector<std::string> withBuiltIn(const BuiltIn& builtIn,
+                                     const std::vector<std::string>& extra) {
+  std::vector<std::string> ids;
+  for (const auto& id : builtIn) ids.emplace_back(id);
+  ids.insert(ids.end(), extra.begin(), extra.end());
+  return ids;
+}
+
+// The complete usage text expected for a program invoked as name.
+std::string usageFor(const std::string& name) {
+  // Only the first "prog" is the program name; the one in "Print program version" has to stay.
+  const std::string placeholder = "prog";
+  std::string text = kUsage;
+  text.replace(text.find(placeholder), placeholder.size(), name);
+  return text;
 }
 
 TEST(UsageTextTest, ExactText) { EXPECT_EQ(usageText("prog"), kUsage); }
+
+TEST(UsageTextTest, NameChangesTheHeadingOnly) {
+  // "program" overlaps with a word of the text below the heading.
+  for (const char* name : {"engine", "./engine", "/opt/some dir/engine", "program"}) {
+    EXPECT_EQ(usageText(name), usageFor(name)) << name;
+  }
+}
 
 TEST(ParseOptionsTest, WrongArgumentsExitTwoWithMessageAndUsage) {
   struct Case {
@@ -157,9 +179,9 @@
       {{"-c="}, {.chr = {""}}},
       {{"-c", "--", "-m", "-i"}, {.chr = {"--"}, .moz = {"-i"}}},
       {{"--m=x@y", "-c", "", "-m", "x@y"}, {.chr = {""}, .moz = {"x@y", "x@y"}}},
-  };
-  const size_t chrBuiltIn = std::size(build_info::kChrAllow);
-  const size_t mozBuiltIn = std::size(build_info::kMozAllow);
+      {{"-c", "a", "-m", "x@y", "-c", "b"}, {.chr = {"a", "b"}, .moz = {"x@y"}}},
+      {{"-c", "a", "stop", "-c", "b"}, {.chr = {"a"}}},
+  };
   for (const Case& c : kCases) {
     std::string label;
     for (const auto& a : c.args) label += a + " ";
@@ -173,9 +195,29 @@
     EXPECT_EQ(p.options.verbose, c.want.verbose) << label;
     EXPECT_EQ(p.options.readable, c.want.readable) << label;
     EXPECT_EQ(p.options.url, c.want.url) << label;
-    EXPECT_EQ(added(p.options.chrAllow, chrBuiltIn), c.want.chr) << label;
-    EXPECT_EQ(added(p.options.mozAllow, mozBuiltIn), c.want.moz) << label;
-  }
+    EXPECT_EQ(p.options.chrAllow.items(), withBuiltIn(build_info::kChrAllow, c.want.chr)) << label;
+    EXPECT_EQ(p.options.mozAllow.items(), withBuiltIn(build_info::kMozAllow, c.want.moz)) << label;
+  }
+}
+
+// An id that is already built in gets no special treatment: it is appended like any other.
+TEST(ParseOptionsTest, BuiltInIdsGivenAgainAreAppended) {
+  const std::vector<std::string> chr = withBuiltIn(build_info::kChrAllow, {});
+  const std::vector<std::string> moz = withBuiltIn(build_info::kMozAllow, {});
+  std::vector<std::string> args;
+  for (const std::string& id : chr) {
+    args.push_back("-c");
+    args.push_back(id);
+  }
+  for (const std::string& id : moz) {
+    args.push_back("-m");
+    args.push_back(id);
+  }
+  Parsed p = parse(args);
+  EXPECT_FALSE(p.status);
+  EXPECT_EQ(p.diag, "");
+  EXPECT_EQ(p.options.chrAllow.items(), withBuiltIn(build_info::kChrAllow, chr));
+  EXPECT_EQ(p.options.mozAllow.items(), withBuiltIn(build_info::kMozAllow, moz));
 }
 
 TEST(ParseOptionsTest, UsageNamesTheProgramAsInvoked) {
@@ -184,11 +226,15 @@
   Options o = defaultOptions();
   std::string diag;
   EXPECT_EQ(parseOptions(argv, &o, &diag), 2);
-  // The inner find locates the end of the first line and the outer one the end of the second. Here
-  // the newlines sit at 33 and 67, so 68 characters are compared and the rest of the usage is left
-  // out.
-  EXPECT_EQ(diag.substr(0, diag.find('\n', diag.find('\n') + 1) + 1),
-            "flag provided but not defined: -x\nUsage of ./bin/vaultquill-engine:\n");
+  EXPECT_EQ(diag, "flag provided but not defined: -x\n" + usageFor(argv0));
+
+  // A help request names the program in the same way, with no message before the usage.
+  std::string help = "-h";
+  char* helpArgv[] = {argv0.data(), help.data()};
+  Options helpOptions = defaultOptions();
+  std::string helpDiag;
+  EXPECT_EQ(parseOptions(helpArgv, &helpOptions, &helpDiag), 0);
+  EXPECT_EQ(helpDiag, usageFor(argv0));
 }
 
 // Values are neither split at commas, trimmed, dropped when empty nor merged when repeated, and
@@ -204,18 +250,48 @@
   EXPECT_EQ(list.String(), "defaultId");
 }
 
+// Ids passed as a span are copied in by the first items() call, so their place in front must not
+// depend on whether Set() runs before or after it.
+TEST(ArrayIDTest, ConstructedIdsComeFirstInAnyCallOrder) {
+  constexpr std::string_view kFirst[] = {"one", "two"};
+  const std::span<const std::string_view> first(kFirst);
+  const std::vector<std::string> want = {"one", "two", "three", "one"};
+
+  ArrayID setFirst(first);
+  setFirst.Set("three");
+  setFirst.Set("one");
+  EXPECT_EQ(setFirst.items(), want);
+  EXPECT_EQ(setFirst.items(), want);  // reading again must not insert the ids twice
+
+  ArrayID readFirst(first);
+  EXPECT_EQ(readFirst.items(), (std::vector<std::string>{"one", "two"}));
+  readFirst.Set("three");
+  readFirst.Set("one");
+  EXPECT_EQ(readFirst.items(), want);
+
+  ArrayID fromStrings(std::vector<std::string>{"one", "two"});
+  fromStrings.Set("three");
+  fromStrings.Set("one");
+  EXPECT_EQ(fromStrings.items(), want);
+}
+
+TEST(ArrayIDTest, CopyTakenBeforeReadingIsIndependent) {
+  constexpr std::string_view kFirst[] = {"one", "two"};
+  const std::span<const std::string_view> first(kFirst);
+  ArrayID list(first);
+  list.Set("three");
+  ArrayID copy = list;
+  list.Set("four");
+  copy.Set("five");
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(copy.items(), (std::vector<std::string>{"one", "two", "three", "five"}));
+}
+
 TEST(DefaultOptionsTest, ListsStartWithTheBuiltInIds) {
   Options o = defaultOptions();
   EXPECT_EQ(o.url, "_http._tcp");
-  // The sizes are asserted first so that the loops below cannot index past either list.
-  ASSERT_EQ(o.chrAllow.items().size(), std::size(build_info::kChrAllow));
-  ASSERT_EQ(o.mozAllow.items().size(), std::size(build_info::kMozAllow));
-  for (size_t i = 0; i < o.chrAllow.items().size(); ++i) {
-    EXPECT_EQ(o.chrAllow.items()[i], build_info::kChrAllow[i]);
-  }
-  for (size_t i = 0; i < o.mozAllow.items().size(); ++i) {
-    EXPECT_EQ(o.mozAllow.items()[i], build_info::kMozAllow[i]);
-  }
+  EXPECT_EQ(o.chrAllow.items(), withBuiltIn(build_info::kChrAllow, {}));
+  EXPECT_EQ(o.mozAllow.items(), withBuiltIn(build_info::kMozAllow, {}));
   EXPECT_FALSE(o.install || o.uninstall || o.flagVersion || o.verbose || o.readable);
 }
 
